The escaper tests are harder to read than they should be. Every markup case carries two adjacent, unlabelled true/false values, so a reader has to look up which one governs line breaks and which one governs blanks, and swapping them still compiles. The URL and script tests also manage output strings by hand, and the URL test has to empty one between two checks. Make each markup case say in words how it treats line breaks and blanks, and let the URL and script checks compare an input directly with its escaped text. Inputs and expected results must stay the same.

The three escapers under test share a C-style calling convention: each takes a pointer to a `std::u16string` and writes its result there. `EscapeHtmlText` also takes two trailing `bool` parameters. That convention is reasonable for code that builds a page piece by piece, but the tests want something simpler, namely one input, the options and one expected text. At present only `Html` hides the output string, and it passes the two booleans through untouched.

The booleans are the worst part. A row such as `{u"x < y", false, true, "x&nbsp;&lt;&nbsp;y"}` only makes sense after looking up `bool keep, nbsp;` and the comment above it. Both fields have the same type, so the compiler cannot notice if they trade places. With `true, false` the same row would ask for kept line breaks and ordinary blanks. The escaper would then give `x &lt; y`, and the failure would look like a fault in the escaper and not in the row.

I replace the pair with two small scoped enumerations, `LineBreaks` and `Blanks`. The row above becomes `LineBreaks::AsBr, Blanks::NonBreaking`, which states what the expected text shows. Its result is unchanged, because `Html` turns these values back into `false` and `true` for `EscapeHtmlText`. A row with the two options in the wrong order no longer compiles, since neither enumeration converts to the other.

I considered named `bool` constants, or a comment beside each argument. Both would help the reader, but both would still accept swapped values. Unscoped enumerators would make the rows shorter, but they convert implicitly to `bool`, so a swapped pair inside `Html` itself would pass unnoticed. The scoped form forces the explicit comparisons `breaks == LineBreaks::Kept` and `blanks == Blanks::NonBreaking`, and those comparisons are the single place where the mapping to the real parameters is written down. Changing the signature of `EscapeHtmlText` is out of the question, because it serves the program and not just this test.

The mapping has to be right in both directions. The second-last parameter of `EscapeHtmlText` is `keepLineBreaks` and the last is `blanksNonBreaking`, so `Kept` and `NonBreaking` must be the values that produce `true`. The rows with line breaks pin the first option: `1\r\n2` expects `1<BR>2` under `AsBr` and `1\n2` under `Kept`. The `x < y` row pins the second option, because its two spaces must become `&nbsp;`. If I inverted either comparison, these existing rows would fail, so the translation needs no test of its own.

The URL test has a different form of the same awkwardness. It declares one `out`, encodes into it, compares, clears it, and encodes into it again. The call to `clear()` needs a comment to explain that the second comparison must see only the second call's output. That is bookkeeping for the calling convention and says nothing about percent-encoding. If somebody inserted another check and forgot to empty the string, the new comparison would probably see the text of both calls.

A helper `UrlArgument` with its own local string removes that hazard. For the input `!$'()*+,-._a1ü` the test today relies on the string having been emptied and then expects the same characters back. With the helper, the call starts from a new empty string and the same text is expected. The first check, from the space to the tilde, also keeps its input and its expected `%20` to `%7E` sequence. The comment about the marks that must come through stays, because it explains the expectation and not the plumbing.

The script test already creates a fresh string for each case, so it has no reuse problem, but it repeats the same three steps: declare, escape, convert. I give it a `ScriptString` helper of the same shape. This test needs the result twice, once for the comparison and once for the search for `</`, so I keep the returned text in a local `out` and do not call the helper twice.

That changes the text which the second check searches. Today it looks for `u"</"` in the UTF-16 output, and afterwards it looks for `"</"` in the UTF-8 form. The two searches are equivalent, because `<` and `/` are ASCII: each is a single byte in UTF-8, and those byte values never occur inside the encoding of another character. For the `</script>` input the expected text begins with `\x3C/script\x3E` in either form, so the search finds nothing, as required. An escaper that left the raw `</` in place would still fail both checks.

One generic helper that takes the escaper as a function pointer would save a few lines for `UrlArgument` and `ScriptString`, since those two escapers have the same signature. It would put the escaper's name and another argument back into each check, however, and it would not fit `EscapeHtmlText` with its options. Three short functions that match `Html` read better, and each one names the kind of output it returns.

Some comments have to follow. The one above `Html` says that the other escapers get their output string from the test itself, which stops being true, so it now describes all the helpers. The comment in the markup table speaks of "keep off" and "keep on" and must use the new option names instead. One long markup row also needs wrapping once the names are spelled out. The failure message of the markup loop still prints the input, and every existing input keeps its expected text.

@@ -9,50 +9,63 @@
 
 namespace {
 
+// What EscapeHtmlText is asked to do with line breaks and with spaces.
+enum class LineBreaks { AsBr, Kept };
+enum class Blanks { AsTyped, NonBreaking };
+
 // Runs fixed UTF-16 inputs through the three escapers and the link check, and compares the escaped
-// text as UTF-8 with literal expectations. The tests share no state: this helper gives
-// EscapeHtmlText a fresh string on each call, and the other escapers get their output string from
-// the test itself.
-std::string Html(std::u16string_view in, bool keep, bool nbsp) {
+// text as UTF-8 with literal expectations. The tests share no state: each helper below gives its
+// escaper a fresh string on each call and returns the escaped text as UTF-8.
+std::string Html(std::u16string_view in, LineBreaks breaks, Blanks blanks) {
     std::u16string out;
-    EscapeHtmlText(&out, in, keep, nbsp);
+    EscapeHtmlText(&out, in, breaks == LineBreaks::Kept, blanks == Blanks::NonBreaking);
+    return text16::ToUtf8(out);
+}
+
+std::string UrlArgument(std::u16string_view in) {
+    std::u16string out;
+    UrlEncodeText(&out, in);
+    return text16::ToUtf8(out);
+}
+
+std::string ScriptString(std::u16string_view in) {
+    std::u16string out;
+    EscapeScriptString(&out, in);
     return text16::ToUtf8(out);
 }
 
 TEST(HtmlEscape, MarkupText) {
     struct Case {
         std::u16string_view in;
-        // With keep off, a CR LF or LF CR pair makes one <BR>, while "1\n2\r3" makes two; with
-        // keep on, CR LF shrinks to LF and a lone CR stays. The nbsp switch turns each space into
-        // &nbsp;.
-        bool keep, nbsp;
+        // AsBr makes one <BR> of a CR LF or LF CR pair, while "1\n2\r3" makes two; Kept shrinks
+        // CR LF to LF and leaves a lone CR.
+        LineBreaks breaks;
+        // NonBreaking turns each space into &nbsp;.
+        Blanks blanks;
         const char* out;
     } cases[] = {
-        {u"a \"b\" <c> & d", false, false, "a &quot;b&quot; &lt;c&gt; &amp; d"},
+        {u"a \"b\" <c> & d", LineBreaks::AsBr, Blanks::AsTyped, "a &quot;b&quot; &lt;c&gt; &amp; d"},
         // Text that looks escaped is text: the page shows it as written.
-        {u"&amp; and &nbsp; and &lt; are text", false, false, "&amp;amp; and &amp;nbsp; and &amp;lt; are text"},
-        {u"&amp;", false, true, "&amp;amp;"},
-        {u"x < y", false, true, "x&nbsp;&lt;&nbsp;y"},
-        {u"1\r\n2", false, false, "1<BR>2"},
-        {u"1\n\r2", false, false, "1<BR>2"},
-        {u"1\n2\r3", false, false, "1<BR>2<BR>3"},
-        {u"1\r\n2", true, false, "1\n2"},
-        {u"1\r2", true, false, "1\r2"},
-        {u"\u00e4'", false, false, "\u00e4'"},
-        {u"", false, false, ""},
+        {u"&amp; and &nbsp; and &lt; are text", LineBreaks::AsBr, Blanks::AsTyped,
+         "&amp;amp; and &amp;nbsp; and &amp;lt; are text"},
+        {u"&amp;", LineBreaks::AsBr, Blanks::NonBreaking, "&amp;amp;"},
+        {u"x < y", LineBreaks::AsBr, Blanks::NonBreaking, "x&nbsp;&lt;&nbsp;y"},
+        {u"1\r\n2", LineBreaks::AsBr, Blanks::AsTyped, "1<BR>2"},
+        {u"1\n\r2", LineBreaks::AsBr, Blanks::AsTyped, "1<BR>2"},
+        {u"1\n2\r3", LineBreaks::AsBr, Blanks::AsTyped, "1<BR>2<BR>3"},
+        {u"1\r\n2", LineBreaks::Kept, Blanks::AsTyped, "1\n2"},
+        {u"1\r2", LineBreaks::Kept, Blanks::AsTyped, "1\r2"},
+        {u"\u00e4'", LineBreaks::AsBr, Blanks::AsTyped, "\u00e4'"},
+        {u"", LineBreaks::AsBr, Blanks::AsTyped, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Html(c.in, c.keep, c.nbsp), c.out) << text16::ToUtf8(c.in);
+    for (const Case& c : cases) EXPECT_EQ(Html(c.in, c.breaks, c.blanks), c.out) << text16::ToUtf8(c.in);
 }
 
 TEST(HtmlEscape, UrlArguments) {
-    std::u16string out;
-    UrlEncodeText(&out, u" \"#%&/:;<=>?@[\\]^`{|}~");
-    EXPECT_EQ(text16::ToUtf8(out), "%20%22%23%25%26%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E");
-    // Emptied so that the second comparison sees only the second call's output.
-    out.clear();
+    EXPECT_EQ(UrlArgument(u" \"#%&/:;<=>?@[\\]^`{|}~"),
+              "%20%22%23%25%26%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E");
     // These marks and the non-ASCII ü must come through without percent-encoding.
-    UrlEncodeText(&out, u"!$'()*+,-._a1\u00fc");
-    EXPECT_EQ(text16::ToUtf8(out), "!$'()*+,-._a1\u00fc");
+    EXPECT_EQ(UrlArgument(u"!$'()*+,-._a1\u00fc"), "!$'()*+,-._a1\u00fc");
 }
 
 TEST(HtmlEscape, ScriptStrings) {
@@ -68,12 +81,11 @@
         {u"\u00e9 plain", "\u00e9 plain"},
     };
     for (const Case& c : cases) {
-        std::u16string out;
-        EscapeScriptString(&out, c.in);
-        EXPECT_EQ(text16::ToUtf8(out), c.out);
+        const std::string out = ScriptString(c.in);
+        EXPECT_EQ(out, c.out);
         // An HTML parser ends a script element at "</script" even inside a string literal, so no
         // "</" may remain.
-        EXPECT_EQ(out.find(u"</"), std::u16string::npos);
+        EXPECT_EQ(out.find("</"), std::string::npos);
     }
 }
 
